The call-back notification tests stop at the schedule: they check what is planned when the app is paused, but not what a player would be shown while away. A series can end after the next one begins, so the order of scheduling says little about the order of showing. Please cover a whole week away for push pattern 1, a return partway through that week, a second pause an hour after the first, and the debug series played out in seconds. The existing checks must stay as they are, and the program itself must not change.

The fixture looks at the manager's work through the service's schedule. FireTimes walks service->Scheduled() and formats each fire time, and its own comment says that this is the order of scheduling and not the order of firing, because a series may end on the 28th and the next begin on the 22nd. That is a sound way to check what was planned, but it leaves open what a player sees. The file admits the difference between the two orders in a comment, yet no check exercises it.

The service already offers what is needed to close this gap. DeliverDue takes a moment, hands every notification due at or before that moment to an INotificationPresenter, earliest first, removes it from the schedule and returns how many fell due. In the running game a delivery thread calls it. In a test I can call it directly with the virtual clock's time, so no thread and no real waiting are involved.

I therefore want a small presenter in the test file that records what it is given, and a fixture helper that moves the clock and then delivers. The presenter returns true from Present, since it always manages to show a notification. CloseAll is pure virtual, so it needs a body, and I leave that body empty on purpose. The tests ask what was shown at any time during an absence, so the record has to survive a resume, whether or not the manager takes displayed notifications back at that point.

One alternative is to sort the strings from FireTimes and compare them with a sorted list. That would only test the sort in the test file. It would not show that nothing appears a minute early, that a delivered notification leaves the schedule, or that a cancelled one stays silent. Going through DeliverDue checks those properties on the real service, with the content the manager really scheduled.

The helper takes std::chrono::seconds, so a test can write 11h + 53min or 10s and both read as what they are. WallClock::Jump wants seconds as a double, so the helper converts the count. A pair of integers for hours and minutes would suit the week but not the debug series, which runs in single seconds. The chrono literals need a using directive, and I keep it inside the anonymous namespace, where it affects this file alone.

The boundary needs some care. Start runs one frame of 1.0 / 60, so the virtual clock probably stands a fraction of a second past ten when the pause comes. Fire times hold whole seconds, so a jump of exactly 11 h 54 min lands at or just after 21:54:00 local time. DeliverDue includes the moment itself, so the notification is due in either case. A jump of 11 h 53 min stays clearly short of it, and the fraction cannot blur the result.

Take pattern 1 with the pause at ten on Monday. Under the present lines, FireTimes ends with three entries at 22:00 on the 22nd, 23rd and 24th, placed after the entry for 09:54 on the 28th. Under the new lines, LetPass(11h + 53min) returns 0 and a further minute returns 1, with 2026-12-21T21:54:00 as the one notification shown. Another seven days bring the clock to 21:54 on the 28th, and the remaining 10 are delivered. The record then alternates between 09:54 and 22:00 from the 22nd to the 24th, and goes on with 09:54 alone up to the 28th.

In that test I also tie the texts to the times. The coin notifications are the ones on the full hour, and the drawing texts all fire at 54 minutes past. So for each shown entry, the title equals CoinTitle(250) exactly when fireTime.minute is 0. This catches a delivery that sorts the times but mixes up the content, and it avoids a second copy of the long table of texts. The channel id is compared as well, because the presenter receives the whole ScheduledNotification.

The second case is a return partway through. The existing one-minute test ends with an empty schedule after a resume, but by its own comment nothing can have fired in those 50 seconds. After 36 hours it is 22:00 on Tuesday, and three notifications are due: Monday 21:54, Tuesday 09:54 and the coin one at 22:00. The resume then has to empty the schedule of the other eight. A further week must return 0 from delivery, and the record must still hold three entries.

The third case is two pauses an hour apart, and pattern 3 suits it because it has only two notifications. A pause at ten gives 09:54 on the 22nd and on the 28th. After an hour and a resume, a new pause at eleven must give 10:54 on those days. I shift by a whole hour deliberately, because the expectation then follows directly from the times the pattern already has at ten, without relying on how a pause at an odd minute would be handled.

Delivery adds something to that case too. After 23 h 53 min from the second pause it is 10:53 on Tuesday, so a notification left over from the first pause would have been due at 09:54 and would be counted. The expected count is 0, and the next minute brings exactly one. This shows from the player's side that the second pause replaces the first series and does not add to it.

The debug test already builds its expected list from seconds after kMondayTen, in scheduling order, where 36, 60 and 84 come after 167. I keep that comparison and continue from it. After 10 seconds nothing is shown, after 11 there is one, and after 167 the remaining 10 have followed. Format writes the date and time with fixed-width fields, largest unit first, so sorting the expected strings gives the firing order, and the same list serves for the second comparison. That needs the algorithm header.

Installation order matters little, but I set the presenter in the constructor next to the service. It is then in place before any scene is loaded, and each test has it without asking. The presenter is a shared_ptr member declared beside the service and before the engine, so it outlives the engine as the service does. Tests that deliver nothing are unaffected, because recording happens only when Present is called.

I deliberately leave out whether a resume takes back notifications that are already on display. The service has a call for this and the manager probably uses it, but that has to be confirmed in the manager before a test demands it. I also stay away from daylight-saving changes, since the whole week here lies in winter time. What these tests pin down is the order, the boundary minute, the silence after a return and the restart at a later pause.

@@ -1,7 +1,10 @@
 // Call-back notifications: the series per push pattern, their local fire times and texts,
-// cancelling on pause and resume, the channel and the open-from-notification check.
+// cancelling on pause and resume, what an absence shows and in which order, the channel and the
+// open-from-notification check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 
 // Monday 2026-12-21 10:00 in Berlin (UTC+1 in winter).
 const WallClock::TimePoint kMondayTen = *WallClock::ParseIso8601("2026-12-21T09:00:00Z");
+
+using namespace std::chrono_literals;
+
+// Stands in for the desktop and writes down what it is given, in the order it is given.
+class RecordingPresenter final : public INotificationPresenter {
+public:
+    bool Present(const ScheduledNotification& notification) override {
+        shown.push_back(notification);
+        return true;
+    }
+    // Keeps the record: the tests ask what was shown at any time, not what is still on display.
+    void CloseAll() override {}
+
+    std::vector<ScheduledNotification> shown;
+};
 
 // Starts the engine on a virtual clock at ten on a Monday morning, Berlin time, and puts a
 // settings store and a notification service in memory behind the manager. Pausing the engine makes
@@ -30,6 +48,7 @@
     NotificationManagerTest() {
         EXPECT_TRUE(SetLocalTimeZone("Europe/Berlin"));
         SettingsStore::Install(std::make_unique<MemorySettingsStore>());
+        service->SetPresenter(presenter);
         LocalNotificationService::Install(service);
     }
     ~NotificationManagerTest() override {
@@ -56,6 +75,18 @@
         _store->PushPattern.Value = pattern;
         engine.Step(1.0 / 60);
     }
+    // Moves the clock on by TIME and delivers what fell due meanwhile, as the delivery thread does
+    // in the running game. Returns how many fell due.
+    int LetPass(std::chrono::seconds time) {
+        engine.Clock().Jump(static_cast<double>(time.count()));
+        return service->DeliverDue(engine.Clock().UtcNow());
+    }
+    // Local fire times of what was shown so far, in the order of showing.
+    std::vector<std::string> ShownTimes() const {
+        std::vector<std::string> times;
+        for (const auto& s : presenter->shown) times.push_back(s.notification.fireTime.Format());
+        return times;
+    }
     // Local times in the order of scheduling, which is not the order of firing: a series may end
     // on the 28th and the next begin on the 22nd.
     std::vector<std::string> FireTimes() const {
@@ -72,6 +103,8 @@
     // Shared with the installed service, so tests can look at what the manager scheduled. Declared
     // before the engine, it also outlives it.
     std::shared_ptr<LocalNotificationService> service = std::make_shared<LocalNotificationService>();
+    // Shared with the service, which hands it whatever LetPass finds due.
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     Engine engine{WallClock::Virtual(kMondayTen), 1};
     LogCapture log;
     Ref<RemoteConfigDataStore> _store;
@@ -157,6 +190,56 @@
     EXPECT_TRUE(service->Scheduled().empty());
 }
 
+TEST_F(NotificationManagerTest, AWeekAwayShowsBothSeriesInTheOrderOfFiring) {
+    Start(1);
+    engine.SetPaused(true);
+    // At 21:53 nothing is due yet; a minute later the first one is.
+    EXPECT_EQ(LetPass(11h + 53min), 0);
+    EXPECT_EQ(LetPass(1min), 1);
+    EXPECT_EQ(ShownTimes(), std::vector<std::string>{"2026-12-21T21:54:00"});
+    // The other ten fall due in one go. The three on the full hour were scheduled last, but show
+    // between the daily ones.
+    EXPECT_EQ(LetPass(24h * 7), 10);
+    EXPECT_EQ(ShownTimes(),
+              (std::vector<std::string>{"2026-12-21T21:54:00", "2026-12-22T09:54:00", "2026-12-22T22:00:00",
+                                        "2026-12-23T09:54:00", "2026-12-23T22:00:00", "2026-12-24T09:54:00",
+                                        "2026-12-24T22:00:00", "2026-12-25T09:54:00", "2026-12-26T09:54:00",
+                                        "2026-12-27T09:54:00", "2026-12-28T09:54:00"}));
+    // Each text came with its own time: the coin ones, and no others, on the full hour.
+    for (const ScheduledNotification& s : presenter->shown) {
+        SCOPED_TRACE(s.notification.fireTime.Format());
+        EXPECT_EQ(s.notification.title == CoinTitle(250), s.notification.fireTime.minute == 0);
+        EXPECT_EQ(s.channelId, "regularly");
+    }
+    EXPECT_TRUE(service->Scheduled().empty());
+}
+
+TEST_F(NotificationManagerTest, ComingBackPartwayShowsNothingMoreOfTheSeries) {
+    Start(1);
+    engine.SetPaused(true);
+    // Until Tuesday 22:00: Monday 21:54, Tuesday 09:54 and the first coin one.
+    EXPECT_EQ(LetPass(36h), 3);
+    EXPECT_EQ(service->Scheduled().size(), 8u);
+    engine.SetPaused(false);
+    EXPECT_TRUE(service->Scheduled().empty());
+    EXPECT_EQ(LetPass(24h * 7), 0);
+    EXPECT_EQ(presenter->shown.size(), 3u);
+}
+
+TEST_F(NotificationManagerTest, ASecondPauseCountsFromItsOwnMoment) {
+    Start(3);
+    engine.SetPaused(true);
+    EXPECT_EQ(LetPass(1h), 0);
+    engine.SetPaused(false);
+    engine.SetPaused(true);
+    // An hour later than the times a pause at ten gives.
+    EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-22T10:54:00", "2026-12-28T10:54:00"}));
+    // At 10:53 on Tuesday a notification left from the first pause would have been due at 09:54.
+    EXPECT_EQ(LetPass(23h + 53min), 0);
+    EXPECT_EQ(LetPass(1min), 1);
+    EXPECT_EQ(ShownTimes(), std::vector<std::string>{"2026-12-22T10:54:00"});
+}
+
 TEST_F(NotificationManagerTest, EachPatternSchedulesItsSeries) {
     struct Case {
         int pattern;
@@ -213,6 +296,14 @@
     for (int seconds : {11, 23, 47, 71, 95, 119, 143, 167, 36, 60, 84})
         expected.push_back(LocalDateTime::FromUtc(kMondayTen + std::chrono::seconds(seconds)).Format());
     EXPECT_EQ(FireTimes(), expected);
+
+    // Played out, the whole series shows within 167 seconds. The texts of the times sort as the
+    // times do, so the sorted list is the order of firing.
+    EXPECT_EQ(LetPass(10s), 0);
+    EXPECT_EQ(LetPass(1s), 1);
+    EXPECT_EQ(LetPass(156s), 10);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ShownTimes(), expected);
 }
 
 TEST_F(NotificationManagerTest, StartRegistersTheChannelAndPausesLogTheirSteps) {
